The "+" in a diff line's gutter always looks the same. Holding the mouse button down on it changes nothing on screen, so users cannot tell that the press was taken. In a disabled gutter the "+" is still drawn at full strength with the pointing hand over it, although it cannot be clicked there. The "+" should look pressed while the mouse button that pressed it stays down. In a disabled gutter it should look faded and have no pointing hand. When the "+" shows, and what counts as a click, must stay the same.

The gutter draws its "+" in `paint()` from two inputs: the glyph and `accentColor`. Neither depends on whether a press is pending or on whether the item is enabled. The item already knows both facts, because `m_buttonPressed` is set in `mousePressEvent()` and `isEnabled()` comes from `QQuickItem`. So the picture simply ignores state that is already there.

For the press, the cause has two halves. `paint()` never reads `m_buttonPressed`, and the three handlers that change it never ask for a repaint. `mousePressEvent()` sets the flag and accepts the event, `mouseReleaseEvent()` clears it, and `mouseUngrabEvent()` clears it too. Reading the flag in `paint()` would therefore not be enough, because no frame would be requested when it changes.

For the disabled gutter, the misleading part is larger. Qt Quick delivers no mouse presses to a disabled item, so a "+" drawn there cannot be clicked. Yet `showButton()` makes the pointing-hand item visible whenever the "+" is shown, without asking whether the gutter is enabled. The user gets a full-strength symbol and a hand cursor over something that does not react.

I treat these as one matter, namely that the "+" has to show its state. A small `ButtonLook` enum with `rest`, `pressed` and `disabled` names the three cases, and `buttonLook()` picks one from the two booleans. Disabled wins over pressed, since a disabled button cannot be in the middle of a click.

I considered hiding the "+" in a disabled gutter and bringing the number back. That would change what `buttonShown` and `numberShown` report, and QML can bind to both properties. It would also make the "+" vanish beside an open comment editor if a parent is disabled for a moment. Fading the symbol leaves both properties alone and still tells the user that it is inactive.

For the pressed look I draw a rounded plate behind the glyph and leave the glyph itself in the accent colour. The plate uses the accent's hue at a fixed opacity of 0.3, not at a fraction of the accent's own alpha. The accent can be derived from the tertiary text colour, which may be translucent, and a fraction of an already low alpha would be hard to see. The disabled look does the opposite and multiplies the existing alpha by 0.4, so it is fainter than the resting look for any visible accent.

Drawing moves into a file-local `paintButton()`, because the plate and the glyph have to be placed in the same rectangle, and `paint()` then only has to choose the look. The glyph arithmetic stays as it is. A glyph 13 wide in a place 16 wide still starts at x = 10, in all three looks. The plate is a square as wide as the place, centred in it, so it spans x = 8 to x = 24.

Take a press in the middle of a shown "+" on a line whose accent is opaque. Under the present lines `m_buttonPressed` becomes true, no repaint is requested, and even a repaint for another reason draws the same glyph. Under the new lines the press calls `changedLook(false)`, the next frame sees `ButtonLook::pressed`, and the plate appears at alpha 0.3 behind the unchanged glyph. The release requests another frame, which draws the resting look.

Now take a disabled gutter whose line is hovered, again with an opaque accent. Today the glyph is drawn at alpha 1.0 and the hand item is visible. With the change the glyph is drawn at alpha 0.4 and the hand item is hidden, so the cursor there is whatever the items underneath give.

The enabled state can change while the "+" is on screen, and such a change does not go through `showButton()`, which serves number, hover and editing. I connect to `enabledChanged` in the constructor, which needs no new member. The handler drops a pending press when the gutter becomes disabled, sets the hand item's visibility, and repaints if the "+" shows. Because `isEnabled()` includes the parents' state, disabling a whole row or list has the same effect as disabling the gutter itself.

That connection has one trap. As far as I know, `~QQuickItem()` detaches the item from its parent. If that parent is disabled, the item can count as enabled again at that moment and emit the signal, when the `DiffGutterPaint` part is already destroyed. The handler therefore holds a `QQuickItem*` and goes through `qobject_cast`, which gives null at that stage, and then returns without touching any gutter member.

In `mouseReleaseEvent()` the repaint is requested before the flag is cleared. This is safe because `update()` only schedules the painting, so the frame already finds the press cleared. The order that matters there stays: `comment` is still emitted last, after the state is settled. In `mouseUngrabEvent()` I return early when no press is pending, so that losing the grab after an ordinary release costs no extra frame.

The plate follows the held button, not the pointer's position. If the user presses the "+" and drags away, the plate remains until the release or until another item takes the grab. Releasing outside still sends no `comment`, because `clicked` checks `buttonRect()` as before. Following the pointer would need a mouse-move handler, which this class does not have, and I consider the simpler meaning sufficient: the gutter still holds your press.

A test should grab the rendered gutter at rest, during a press and after the release. The pressed image should differ from the first one, and the last should match the first. A second test should disable a hovered gutter and check that the "+" is fainter, that `buttonShown` stays true and that the hand item is hidden, then enable it again and expect the hand back. Disabling during a press and then releasing should send no `comment`. Destroying a gutter under a disabled parent is worth a test as well, since that covers the cast.

@@ -3,7 +3,8 @@
  * ignore an unchanged value, otherwise store it, emit their signal and ask for a repaint. Number,
  * hover and editing together decide whether the "+" shows, so changes to them also pass through
  * showButton(), which keeps the pointing-hand item and the pending press in step. The colours and
- * the choice between number and "+" come from DiffWidgetRules.
+ * the choice between number and "+" come from DiffWidgetRules. The "+" itself has three looks: at
+ * rest, held down, and faded in a disabled gutter, where the pointing hand is hidden as well.
  */
 #include "code/diff/DiffGutterPaint.h"
 
@@ -20,6 +21,54 @@
 constexpr double stripWidth = 3;
 constexpr double numberRightMargin = 8;
 constexpr int buttonSymbolSize = 12;
+constexpr double pressedPlateRadius = 4;
+// The plate's own opacity, whatever the accent's: a translucent accent would leave it invisible.
+constexpr float pressedPlateOpacity = 0.3F;
+// Multiplies the accent's opacity, so a disabled "+" is always fainter than one at rest.
+constexpr float disabledOpacity = 0.4F;
+
+enum class ButtonLook { rest, pressed, disabled };
+
+// Disabled wins, since a disabled gutter has no click under way.
+ButtonLook buttonLook(bool enabled, bool pressed)
+{
+    if (!enabled) return ButtonLook::disabled;
+    return pressed ? ButtonLook::pressed : ButtonLook::rest;
+}
+
+// The rounded square behind a "+" that is held down, as wide as the button's place and centred in
+// it.
+void paintPressedPlate(QPainter* painter, const QRectF& place, const QColor& accent)
+{
+    QRectF plate(0, 0, place.width(), place.width());
+    plate.moveCenter(place.center());
+    QColor color = accent;
+    color.setAlphaF(pressedPlateOpacity);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(plate, pressedPlateRadius, pressedPlateRadius);
+    painter->restore();
+}
+
+// Draws the "+" in `place`. The glyph keeps its position in every look.
+void paintButton(QPainter* painter, const QRectF& place, const QFont& font, const QColor& accent, ButtonLook look)
+{
+    if (look == ButtonLook::pressed) paintPressedPlate(painter, place, accent);
+    QColor color = accent;
+    if (look == ButtonLook::disabled) color.setAlphaF(color.alphaF() * disabledOpacity);
+    // Centred in its place at whole pixels, as a symbol's text item is.
+    const QString glyph = SymbolIcons::glyph(QStringLiteral("plus.circle.fill"));
+    const QFontMetricsF metrics(font);
+    // A glyph 13 wide leaves 1.5 on each side of the 16, rounded to 2, so it starts at x = 10.
+    const double x = place.x() + std::round((place.width() - metrics.horizontalAdvance(glyph)) / 2);
+    // drawText() takes the baseline rather than the top, hence the added ascent.
+    const double baseline = place.y() + std::round((place.height() - metrics.height()) / 2) + metrics.ascent();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QPointF(x, baseline), glyph);
+}
 } // namespace
 
 DiffGutterPaint::DiffGutterPaint(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -32,6 +81,21 @@
     // A Qt Quick item accepts no mouse buttons by default, so without this the press handler would
     // not be called.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The enabled state, a parent's included, changes how the "+" looks but not whether it shows,
+    // so it does not pass through showButton().
+    QQuickItem* self = this;
+    connect(this, &QQuickItem::enabledChanged, this, [self] {
+        // ~QQuickItem() leaves the parent, and leaving a disabled one can emit this signal when the
+        // gutter's own members are already gone. The cast gives null then.
+        auto* gutter = qobject_cast<DiffGutterPaint*>(self);
+        if (!gutter) return;
+        const bool enabled = gutter->isEnabled();
+        const bool shown = gutter->buttonShown();
+        // A press must not outlive the disabling and count as a click later.
+        if (!enabled) gutter->m_buttonPressed = false;
+        if (gutter->m_buttonCursor) gutter->m_buttonCursor->setVisible(shown && enabled);
+        if (shown) gutter->changedLook(false);
+    });
 }
 
 // Painting, hit testing and the cursor item share this rectangle, so they cannot drift apart.
@@ -139,7 +203,8 @@
         m_buttonCursor->setSize(rect.size());
         m_buttonCursor->setCursor(Qt::PointingHandCursor);
     }
-    if (m_buttonCursor) m_buttonCursor->setVisible(shown);
+    // No hand over a "+" that cannot be clicked; the enabledChanged handler brings it back.
+    if (m_buttonCursor) m_buttonCursor->setVisible(shown && isEnabled());
     // A press whose "+" has since vanished must not count as a click if the button returns before
     // the release.
     if (!shown) m_buttonPressed = false;
@@ -160,17 +225,8 @@
     const QRectF column(stripWidth, 0, std::max(0.0, width() - stripWidth), height());
     painter->fillRect(column, DiffWidgetRules::gutterBackground(m_kind, m_dark, m_primary));
     if (buttonShown()) {
-        // Centred in its place at whole pixels, as a symbol's text item is.
-        const QString glyph = SymbolIcons::glyph(QStringLiteral("plus.circle.fill"));
-        const QFontMetricsF metrics(m_symbolFont);
-        const QRectF place = buttonRect();
-        // A glyph 13 wide leaves 1.5 on each side of the 16, rounded to 2, so it starts at x = 10.
-        const double x = place.x() + std::round((place.width() - metrics.horizontalAdvance(glyph)) / 2);
-        // drawText() takes the baseline rather than the top, hence the added ascent.
-        const double baseline = place.y() + std::round((place.height() - metrics.height()) / 2) + metrics.ascent();
-        painter->setFont(m_symbolFont);
-        painter->setPen(accentColor);
-        painter->drawText(QPointF(x, baseline), glyph);
+        const ButtonLook look = buttonLook(isEnabled(), m_buttonPressed);
+        paintButton(painter, buttonRect(), m_symbolFont, accentColor, look);
     }
     // A negative number stands for a line without one, and nothing is written for it.
     if (m_number < 0 || !numberShown()) return;
@@ -194,6 +250,9 @@
         return;
     }
     m_buttonPressed = true;
+    // The "+" looks pressed until the release or the loss of the grab, wherever the pointer goes
+    // meanwhile.
+    changedLook(false);
     // Accepting the press makes this item the mouse grabber, so the release comes here even from
     // outside the "+".
     event->accept();
@@ -202,6 +261,8 @@
 void DiffGutterPaint::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool clicked = m_buttonPressed && buttonShown() && buttonRect().contains(event->position());
+    // Only schedules the painting, which then finds the press already cleared.
+    if (m_buttonPressed) changedLook(false);
     m_buttonPressed = false;
     event->accept();
     // Emitted last, when the press is already cleared, because a handler may change this item's
@@ -210,5 +271,11 @@
 }
 
 // When another item takes the grab, such as a list starting to scroll, no release follows, so the
-// press is dropped here.
-void DiffGutterPaint::mouseUngrabEvent() { m_buttonPressed = false; }
+// press is dropped here, and its look with it.
+void DiffGutterPaint::mouseUngrabEvent()
+{
+    // Without a pending press the "+" already looks right, so no frame is spent on it.
+    if (!m_buttonPressed) return;
+    m_buttonPressed = false;
+    changedLook(false);
+}
